When memory runs out partway through `rangeSmooth16u`, the caller's `residual` has already been overwritten with a copy of the input, so code that catches the failure is left with a residual that means nothing. The quantised median also walks the whole image many times for simple arithmetic and depends on a prior copy of the plane. Please rework the smoothing so that `plane` and `residual` stay untouched until the smoothed result is complete, with fewer full-image passes. Values and return codes for successful calls must stay exactly the same.

`rangeSmooth16u` treats the caller's images as working storage. Right after `grid.init` succeeds it copies `plane` into `residual`, and only then constructs the work image `t`. Constructing `t`, the two 16-bit images in `quantisedMedian`, and probably a scratch image inside `guassFilter` can each raise when memory is short. In all those cases `residual` already holds the unsmoothed input. Later the blurred `t` is copied into `plane` before `grid.run`, so a failure raised in there would leave a half-smoothed plane, which is what the early `grid.init` is meant to prevent.

The second weakness is how much memory traffic the prefilter generates. `quantisedMedian` works in place, so it needs `t` to be a copy of the plane first. It then makes one pass to subtract `lo`, one to scale and one to convert to 16 bits, and after the median it does the reverse in three more. None of these steps needs its neighbours, so the quantisation can be a single pass that reads the source and writes `q`.

`imaging::convert` already takes a conversion policy as its last argument, so I can pass a small lambda there and need no hand-written row loops. The quantising lambda computes `(v - base) * scale` and rounds with `imaging::SatRound<unsigned short>`, the default policy of the present conversion. `base` is `lo` when `offsetsRange` says so and zero otherwise, which keeps the rule that a negligible `lo` is ignored. On the way back I fold the multiplication into the conversion but leave adding the offset as a separate `addC`. Folding that in too would let a compiler with fused multiply-add round once instead of twice, and the last bit could then change.

Making `quantisedMedian` read a const source and write a separate destination removes the copy into `t`, and the rest follows from keeping the smoothing in `t`. The grid filter documents that values and guide may be the same image, and today `plane` and `t` hold identical samples when `grid.run` starts, so `grid.run(t, t, 0.0f)` does the same job. I considered dropping `t` and smoothing directly in `plane`, which would save a float image, but a raise from the blur would then leave the plane damaged. I prefer to keep the work image and write the outputs last.

Take `lo` = -1 and `hi` = 1, so `scale` is 32767.5, and a sample of 0.25. Today `addC` gives 1.25, `mulC` gives 40959.375 and the conversion stores 40959; the lambda computes the same numbers and stores 40959 as well. If the median keeps that value, both versions return about 0.249989. Now suppose `residual` holds 0 at that pixel and allocating `q` fails: today the caller finds 0.25 there, while with the new order it still finds 0 and `plane` is untouched.

The order of the last two writes matters. The residual is the input minus the smoothed values, so it has to be computed while `plane` still holds the input, and only then can `t` be copied over it. Since nothing has been written when `grid.run` finishes, I can also return its status if it is not 0. The sizes match by construction, so I do not expect that to happen. A NaN sample still quantises to 0, because the rounding policy handles it as before.

A test should compare both outputs bit for bit with the old sequence of steps, for `lo` equal to zero, clearly non-zero and tiny, such as 1e-16, and include an image no wider than 4 pixels, where the median is skipped. A second test should make allocations fail at successive points and check that `plane` and `residual` keep their samples each time. Callers need no change, since the signature and the results of successful calls stay as they are.

@@ -15,21 +15,23 @@
 
 bool offsetsRange(float lo) { return std::fabs(static_cast<double>(lo)) > 1e-15; }
 
-// The 5x5 cross median of the range quantised to 0..65535, back in T; the two outer rows and
-// columns come back quantised only.
-void quantisedMedian(GIMG<float>& t, float lo, float scale) {
-  const int w = t.roiWidth, h = t.roiHeight;
+// dst = the 5x5 cross median of src with its range quantised to 0..65535, back in src's units;
+// the two outer rows and columns come back quantised only. Both regions have the same size.
+void quantisedMedian(const GIMG<float>& src, GIMG<float>& dst, float lo, float scale) {
+  const int w = src.roiWidth, h = src.roiHeight;
   const imaging::Size full{w, h};
-  if (offsetsRange(lo)) imaging::addC(-lo, t.roi, t.step, full);
-  imaging::mulC(scale, t.roi, t.step, full);
+  const float base = offsetsRange(lo) ? lo : 0.0f;
+  const float unit = 1.0f / scale;
   GIMG<unsigned short> q(w, h), m(w, h);
-  imaging::convert(t.roi, t.step, q.roi, q.step, full);
+  imaging::convert(src.roi, src.step, q.roi, q.step, full, 1,
+                   [=](float v) { return imaging::SatRound<unsigned short>{}((v - base) * scale); });
   if (w > 4 && h > 4)
     m.status = imaging::filterMedianCross(q.roiRow(2) + 2, q.step, m.roiRow(2) + 2, m.step, {w - 4, h - 4}, 5);
   borderCopy_16u(q, m, 2, 2);
-  imaging::convert(m.roi, m.step, t.roi, t.step, full);
-  imaging::mulC(1.0f / scale, t.roi, t.step, full);
-  if (offsetsRange(lo)) imaging::addC(lo, t.roi, t.step, full);
+  imaging::convert(m.roi, m.step, dst.roi, dst.step, full, 1,
+                   [=](unsigned short v) { return static_cast<float>(v) * unit; });
+  // A pass of its own: fused with the product it could round differently.
+  if (base != 0.0f) imaging::addC(base, dst.roi, dst.step, full);
 }
 
 }  // namespace
@@ -47,13 +49,14 @@
   if (int s = grid.init(w, h, params.lo, params.hi, spatialSampling, r, 0); s != 0) return s;
 
   const imaging::Size full{w, h};
-  imaging::copy(plane.roi, plane.step, residual.roi, residual.step, full);
+  // All smoothing happens in t, so that a raise on the way leaves the caller's images alone.
   GIMG<float> t(w, h);
-  imaging::copy(plane.roi, plane.step, t.roi, t.step, full);
-  quantisedMedian(t, params.lo, 65535.0f / (params.hi - params.lo));
+  quantisedMedian(plane, t, params.lo, 65535.0f / (params.hi - params.lo));
   guassFilter(t, 2.0f, 2.0f);
+  if (int s = grid.run(t, t, 0.0f); s != 0) return s;
+
+  // The residual first: it needs the plane as it came in.
+  imaging::sub(plane.roi, plane.step, t.roi, t.step, residual.roi, residual.step, full);
   imaging::copy(t.roi, t.step, plane.roi, plane.step, full);
-  grid.run(plane, t, 0.0f);
-  imaging::sub(residual.roi, residual.step, plane.roi, plane.step, residual.roi, residual.step, full);
   return 0;
 }
